The stepwise comparison of the server with its model draws a new seed on every run. The trace of a failure names that seed, and a comment promises a replay, yet there is no way to hand the seed back without changing the source. I want to set it through the environment variable DHCP_TWIN_SEED, and the number of steps through DHCP_TWIN_STEPS. Without them, the run keeps its random seed and 4000 steps. A value that is not a plain decimal 32-bit number, or zero steps, must fail the test. Traces should show the seed in the form in which it is set.

The test AgreesWithThePlainWayStepByStep takes its seed from std::random_device, seeds random_ with it and writes it into a SCOPED_TRACE for each step. The comment above the seed says that this lets a failing run be replayed. Nothing in these lines accepts a seed, though: it is a const initialised from the random device. Whoever sees a failure has the number but must edit and rebuild the test to use it. The step count has the same problem, because 4000 is a literal in the loop condition.

Suppose a failure prints "seed 12345, step 812". Under the present lines the next run draws some other seed, and the failure may not come back for a long time. Under the new lines, running the test with DHCP_TWIN_SEED=12345 seeds random_ with 12345, so the same sequence of numbers comes out and the walk should reach step 812 in the same state. This holds as long as the step helpers draw their choices from random_ alone, which is probably so since the fixture also holds the clock in its own hand. It is also a promise for the same build only, because C++ leaves the evaluation order of function arguments to the compiler, so the comment says so.

I choose environment variables because they need no change outside this file. A command-line flag would have to be parsed where the test program starts. GoogleTest has a random seed flag of its own, but it exists for shuffling the test order and covers a small range, whereas the seed here uses the full 32 bits. A fixed seed in the source would make every run repeatable, but it would also give up the fresh sequences that make a random comparison worth running, so the random seed remains the default.

A wrong value needs care. If DHCP_TWIN_SEED were "12a" and the test fell back to a random seed, or took the 12, the person replaying would see a pass and believe the failure gone. So whole_number accepts a text only when std::from_chars reports no error and stops exactly at the end. For "12a" it stops at the letter, the result is empty, and read_setting fails with a message that quotes the variable and its text. An empty variable fails in the same way, since it is set but holds no number, while an unset variable leaves the default untouched.

I prefer std::from_chars to strtoul here. strtoul skips leading white space, accepts a minus sign and wraps the result, and returns an unsigned long whose width differs between platforms. std::from_chars on a uint32_t refuses " 7" and "-1", and reports 4294967296 as out of range without a further comparison.

The step count has one more bad value. With DHCP_TWIN_STEPS=0 the loop body never runs, nothing is compared, and the test would pass. An ASSERT_GT on the count rules that out. The loop variable becomes uint32_t to match the count, and a larger count simply extends the same sequence, so the first 4000 steps for a given seed do not depend on it. A very long run may let the fake device's records grow, which is acceptable for something that is asked for by hand.

read_setting uses ASSERT_TRUE, which only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to end before any step is taken. The trace text changes from "seed 12345" to "DHCP_TWIN_SEED=12345", so that it can be copied as it stands into the next command. The dice and the comparison after each step stay as they are.

The conversion is worth pinning on its own, because a mistake in it would surface only in a run with one of the variables set, and it misleads most during a replay. A small test checks that 0, 4000 and the highest 32-bit value are taken, and that an empty text, surrounding blanks, a sign, a hexadecimal prefix and 4294967296 are refused. I leave the reading of the environment itself without a test, since changing the process environment from inside a test could reach the other tests in the program.

@@ -1,6 +1,10 @@
 /// Which address a client is offered, and which binding is whose: by example, and beside a model that knows no indexes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/unit/bench.h"
 
@@ -133,6 +137,25 @@
   }
 };
 
+/// The text as a decimal number of 32 bits; nothing when any part of it is something else.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Sets `value` to what the environment variable says; without the variable it stays as it is.
+// Any other text fails the test: a run that quietly took another seed would replay nothing.
+void read_setting(const char* name, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = whole_number(text);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a decimal number of 32 bits";
+  value = *number;
+}
+
 // Applies random steps to the server and the twin together; after each step, compare() requires
 // the same bindings, selections and counts.
 class ServerTwin : public ServerSelection {
@@ -319,12 +342,17 @@
   make_pool(2, ip(255, 255, 255, 236), ip(255, 255, 255, 255), ip(255, 255, 255, 0), 0xffffff80);
   twin_.pools = {{1, ip(192, 168, 1, 10), ip(192, 168, 1, 29), {}},
                  {2, ip(255, 255, 255, 236), ip(255, 255, 255, 255), {}}};
-  // The seed is put in every trace so a failing run can be replayed.
-  const auto seed = static_cast<uint32_t>(std::random_device{}());
+  // Every trace names the seed as it is set in the environment; with it, the same build replays a
+  // failing run. More steps make a longer search.
+  auto seed = static_cast<uint32_t>(std::random_device{}());
+  uint32_t steps = 4000;
+  ASSERT_NO_FATAL_FAILURE(read_setting("DHCP_TWIN_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("DHCP_TWIN_STEPS", steps));
+  ASSERT_GT(steps, 0u) << "a run without steps compares nothing";
   random_.seed(seed);
   // An ASSERT inside a helper only leaves that helper, so the loop checks HasFatalFailure to stop.
-  for (int step = 0; step < 4000 && !HasFatalFailure(); ++step) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+  for (uint32_t step = 0; step < steps && !HasFatalFailure(); ++step) {
+    SCOPED_TRACE("DHCP_TWIN_SEED=" + std::to_string(seed) + ", step " + std::to_string(step));
     // Out of 20: 9 offers, 4 releases, 2 ageings, 1 conflict change, 1 exclude change, 2 host
     // changes and 1 range change.
     const uint32_t dice = below(20);
@@ -346,5 +374,14 @@
   }
 }
 
+TEST(TwinSetting, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4000"), 4000u);
+  EXPECT_EQ(whole_number("4294967295"), 0xffffffffu) << "the highest seed";
+  for (const char* text : {"", " 7", "12 ", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace bench
